The Xvfb test for the level selection and challenge screens checks two screens in one run, but a failed assertion on the level screen ends the test before the challenge screen is opened, so its checks and its screenshot are lost. A first stage without levels, or a first slot without a button, is not reported as a failure before the test relies on it. Please have both cases fail with a clear message, and have the challenge screen still checked and saved after such a failure, from the first page and with the pointer off the window.

The whole scenario currently lives in one test body. It starts the game, checks that acceleration is on, goes through the levels of the first stage, saves "level-screen", then switches to `GAMEMODE_CHALLENGE` and saves "challenge-screen". A GoogleTest `ASSERT_` macro returns from the function it stands in. Here that function is the entire test, so `ASSERT_NE(levels, nullptr)` failing also means that `ShowTrophyScreen` is never called. One broken screen therefore hides the state of the other, which is a poor result for a test whose main product is two screenshots.

Two inputs get past the assertions altogether. The stage pointer is checked against null, but the number of its levels is not. The slot's `mButton` is copied into `hovered` and dereferenced on the next line without any check. In either case the test probably crashes, which takes down the process and the challenge screen with it.

Take a first stage with zero levels. Under the present lines the range-for over `stage->mLevels` runs zero times, and after `RemoveBoard` the test reads `stage->mLevels[0]->mFileName` although there is no element 0. No picture is checked and no failure is recorded by the loop, yet the code still goes on to use the first level. Under the new lines `ASSERT_GT(stage->mLevels.size(), 0u)` fails with 0 against 0 and says that the first stage should have levels. The level part then ends, and the challenge part runs.

Take next a level screen whose first slot has a null `mButton`. Today `hovered->mX` reads through that null pointer. With the new check the level part ends at `ASSERT_NE(hovered, nullptr)`, the message names the first slot, and "challenge-screen" is still saved if its own assertions hold. In this case "level-screen" is not saved, which I accept, because that picture is meant to show a level under the mouse.

To contain the assertions I give each screen its own void function on the fixture, `SaveLevelScreen` and `SaveChallengeScreen`, and let the test body call them in turn. A fatal assertion then leaves only the function it stands in. They have to be members of `LevelSelectXvfb` rather than free functions, because `Present` is a protected static member of `XvfbScreenTest`. They can be static, since they need only the `GameDriver` passed to them.

The obvious alternative is two separate `TEST_F` cases. I decide against it because the present test also moves from the level screen to the challenge screen within one running application, and two tests with a fresh game each would lose that transition. It would also start the game twice and change the test's name, which a test filter may use. Turning the `ASSERT_` checks into `EXPECT_` would be worse, because the lines after them use the very pointers they guard.

The acceleration check stays fatal for the whole test and remains in the test body, ahead of both calls. Without acceleration neither screenshot would show what the test is about, so there is no point in continuing to the second screen. Its condition and message stay as they are.

Once the challenge part can follow an unfinished level part, it should not depend on how far that part got. The pointer may be over the first level's button or may never have entered the window, so I call `MoveMouseOut` before the challenge screen opens. The existing move to (400, 180) still places it for the picture. I also set `mTrophyPage` to 0 there. `PlayerInfo` starts that member at 0, so this should change nothing for a fresh profile, but it states the first page explicitly instead of leaning on a default.

No new test is needed, since this file is itself the test. On healthy content the new assertions should hold, because the test already relies on a first level and a first button. The names "level-screen" and "challenge-screen" are kept, so whoever looks for those screenshots finds them as before. What is worth confirming by hand is the failing path: forcing the button assertion to fail should give one reported failure and still leave a "challenge-screen" picture behind.

@@ -1,7 +1,8 @@
 // The level selection and challenge screens on a real SDL window under Xvfb
 // with Mesa and OpenGL drawing, on the generated content: screenshots of a
 // quick-play stage whose pictures the board has made, with a level under the
-// mouse, and of the first challenge page.
+// mouse, and of the first challenge page. A failed check on the first screen
+// still leaves the second to be checked and saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,13 +24,17 @@
 
 namespace {
 
-class LevelSelectXvfb : public FrontendXvfb::XvfbScreenTest {};
+class LevelSelectXvfb : public FrontendXvfb::XvfbScreenTest {
+protected:
+    // One function per screen: a failed ASSERT ends only the screen it
+    // stands in, not the whole test.
+    static void SaveLevelScreen(Driver::GameDriver& game);
+    static void SaveChallengeScreen(Driver::GameDriver& game);
+};
 
-TEST_F(LevelSelectXvfb, TheFirstStageAndTheFirstChallengePage)
+void LevelSelectXvfb::SaveLevelScreen(Driver::GameDriver& game)
 {
-    Driver::GameDriver game;
     Quib::BramblewickApp& app = game.mApp;
-    ASSERT_TRUE(app.Is3DAccelerated()) << "forced acceleration should start on Mesa";
     Quib::PlayerInfo& profile = *game.mProfile;
     profile.mMaxStage = 0;
     profile.mMaxLevel = 3;
@@ -39,6 +44,7 @@
     app.mGameMode = Quib::GAMEMODE_ADVENTURE;
     const Quib::StageInfo* stage = app.mStageMgr->GetStageInfo(0);
     ASSERT_NE(stage, nullptr);
+    ASSERT_GT(stage->mLevels.size(), 0u) << "the first stage should have levels";
     for (const auto& level : stage->mLevels) {
         app.mAdventureStage = 0;
         app.mAdventureLevel = level->mLevelNum;
@@ -58,9 +64,19 @@
     for (int slot = 0; slot < 5 && slot < int(stage->mLevels.size()); ++slot)
         EXPECT_NE(levels->mLevels[size_t(slot)].mImage, nullptr) << "slot " << slot;
     const Quib::BrambleButton* hovered = levels->mLevels[0].mButton;
+    ASSERT_NE(hovered, nullptr) << "the first slot should have a button to hover over";
     game.MoveMouse(hovered->mX + hovered->mWidth / 2, hovered->mY + hovered->mHeight / 2);
     game.Step(10);
     FrameCompare::Save(Present(app), "level-screen");
+}
+
+void LevelSelectXvfb::SaveChallengeScreen(Driver::GameDriver& game)
+{
+    Quib::BramblewickApp& app = game.mApp;
+    // The level screen's part may have ended early: the page and the pointer
+    // start the same way whatever it left.
+    game.mProfile->mTrophyPage = 0;
+    game.MoveMouseOut();
 
     app.mGameMode = Quib::GAMEMODE_CHALLENGE;
     app.ShowTrophyScreen();
@@ -71,4 +87,12 @@
     FrameCompare::Save(Present(app), "challenge-screen");
 }
 
+TEST_F(LevelSelectXvfb, TheFirstStageAndTheFirstChallengePage)
+{
+    Driver::GameDriver game;
+    ASSERT_TRUE(game.mApp.Is3DAccelerated()) << "forced acceleration should start on Mesa";
+    SaveLevelScreen(game);
+    SaveChallengeScreen(game);
+}
+
 } // namespace
